The cross of a Synchronous message, the hook of a Balking message and the clock of a Timeout message are always the same size, however short the arrow is. Once an arrow is shorter than the cross is wide, the mark sticks out past the line and hides it. On such short messages the mark should shrink in proportion to the arrow, but stay large enough to tell its kind. Messages 1000 units or longer must look exactly as they do today, and so must the mark of a message squeezed to a point.

The three marks of a message come from GetSyncCross, GetBalkingHook and GetTimeoutClock. Each of them works from fixed lengths: kMark for half the cross, for the hook's radius and for the clock's radius, kClockOffset for the distance of the clock from the line, and kHookHead for the hook's head. These are 500, 750 and 850 world units. None of the three helpers looks at how long the arrow is.

That suits the tool prototype, which is 3000 units long. A message is still a DVLineShape with two handles, though, so a user can probably drag it much shorter, for instance to fit several messages on one link. Below 1000 units the cross is longer along the line than the line itself, and so is the clock face above it. The hook's head, which reaches 850 units back from the end of the arc, passes the other end of the arrow once the arrow is shorter than 850.

Take a Synchronous arrow from (0,0) to (600,0). Its centre is (300,0), d is (500,0) and n is (0,500). The first stroke therefore runs from (-200,-500) to (800,500), and the second from (800,-500) to (-200,500). The X is 1000 units wide on a 600-unit line and sticks out 200 units at each end. What the reader sees is a cross with an arrow somewhere under it.

I want the size of a mark to depend on the length of the message, and I want that rule in one place. A small function in the unnamed namespace, FitMark, takes a full dimension and a length and answers the dimension to use. From 1000 units up it returns the full dimension unchanged. Below that it multiplies the dimension by the length and divides by 1000. The helpers keep their signatures and pass every mark dimension through FitMark.

The limit of 1000 is not an arbitrary number. It is 2 * kMark, the extent of the cross along the line and the diameter of the clock face, so I derive it from kMark instead of writing it out. At exactly that length the cross just fits the line, and below it the proportional rule keeps it just fitting. Any larger limit would change messages whose marks already fit, and I see no reason to touch those.

With the new lines the 600-unit arrow gets a dimension of 300 in place of 500. The strokes run from (0,-300) to (600,300) and from (600,-300) to (0,300), so the X is exactly as wide as the line is long. A Timeout arrow on the same points has its clock centre 450 units above the line instead of 750, with a radius of 300. The gap between face and line becomes 150 where it is 250 now, which is the same proportion.

The hands of the clock need the same treatment. The upright hand takes the reduced radius directly. The slanted hand divides the radius by the square root of two and truncates, so a radius of 500 gives 353 as it does today, and a radius of 300 gives 212. Both hands still end on the rim of the face, apart from that truncation, and they stay fixed on the screen instead of turning with the line.

The hook has more parts to keep in step. Its radius, the head's length and the head's half width must all shrink together, otherwise a small arc would carry a full-size head. The half width comes from GetArrowHalfWidth, which is 400 in DVLineShape, and I pass that answer through FitMark instead of replacing it, so an override still counts. For a 600-unit arrow the radius is 300, the head is 510 long and its half width is 240. The reversed hook uses the same three values, so both directions are covered.

Pure proportion has a weakness at the low end. On a 50-unit arrow the radius would be 25, and a cross, a clock and a hook would all look like the same dot. The mark is what tells a reader the kind of the message, so I stop shrinking at a length of 400, which gives a radius of 200. Arrows shorter than 400 therefore do have a mark that reaches past their ends, and I accept that as the better of two evils.

A line shorter than 1 unit is a separate case. ComputeDirection gives it the direction (0, 0), so the cross collapses to a point whatever size is asked for, while the clock face and the hook's box are still built around a point with the mark's radius. I leave such a message at full size, as it is now. A face of radius 500 is then the only thing that shows where a Timeout message squeezed to a point lies. The price is a jump in size between no length and a length of 1, which I consider harmless.

I looked at two other ways. Refusing to let a message become shorter than its mark would take away something users can do today, and it would affect kinds that have no mark. Shrinking the line's own arrowhead as well would mean overriding GetArrowLength in the class, which needs a declaration in the header, and it would change Simple and Asynchronous messages too. So the head at the end of the line keeps its size, and only the marks follow the length.

Putting the rule inside the geometry helpers rather than in the drawing code matters for repainting. The drawing adds its mark from these helpers, and the view bounds are probably measured from the same points, though that still has to be checked. If so, the area repainted for a short message shrinks with its mark, and no second copy of the rule is needed. Scaling only at drawing time would leave the helpers answering points that are not on the screen.

Rounding deserves a thought. FitMark adds 0.5 before it truncates, so a slanted arrow whose length comes out a fraction below 1000 still gets 500, 750 and 850 and does not lose a unit for no visible reason. All the dimensions are positive, so adding 0.5 is enough. Several comments quote full-size figures such as 750 units above the centre, and they have to say that these hold for a full-size mark.

The tests already call GetTimeoutClock and GetBalkingHook directly, and any message of 1000 units or more must give them the same points as before. New checks should pin the cross at a length of exactly 1000, the cross, hook and clock at 600 with the values above, and a length of 100, where the radius is 200. One check with a reversed hook would show that both directions shrink, and one with a zero-length Timeout message would hold the face at a radius of 500.

@@ -4,7 +4,8 @@
  * DVBchOnLinkShp routes every bounds change, transform and drop through them, so the arrow joins
  * the link under its centre and is turned parallel to it. DVBchMsgShp picks its line ends from
  * MsgSync and ReverseDirection just before drawing or measuring. It then adds the cross, hook or
- * clock mark from the geometry helpers. DVBchMsgDlg moves the same two fields between the shape
+ * clock mark from the geometry helpers, which make the mark smaller on a message too short to
+ * carry it at full size. DVBchMsgDlg moves the same two fields between the shape
  * and the dialog's controls.
  */
 #include "diagrams/bchmsg.h"
@@ -22,6 +23,28 @@
 
 // The perpendicular of a vector: on the screen a rightward vector turns downwards.
 DVWPoint Perp(const DVWPoint& d) { return DVWPoint(-d.v, d.h); }
+
+// A message at least this long carries its mark at full size. The cross and the clock face reach
+// 2 * kMark along the line, so from this length on they do not stick out past its ends.
+constexpr int32_t kFullMarkLength = 2 * DVBchMsgShp::kMark;
+
+// A shorter message counts as this long, so its mark stays large enough to tell the kind.
+constexpr int32_t kMinMarkLength = 400;
+
+static_assert(kMinMarkLength < kFullMarkLength, "a mark has room to shrink");
+
+// What a full-size dimension of a mark becomes on a message of the given length: unchanged from
+// kFullMarkLength up, and below that reduced in proportion to the length.
+int32_t FitMark(int32_t size, double length)
+{
+    // A line shorter than 1 unit has no direction. Its mark keeps the full size, so the clock or
+    // the hook still shows where a message squeezed to a point lies.
+    if (length < 1.0 || length >= kFullMarkLength)
+        return size;
+    const double counted = length < kMinMarkLength ? kMinMarkLength : length;
+    // Rounded to the nearest unit, so a length a fraction below the limit loses nothing.
+    return static_cast<int32_t>(size * counted / kFullMarkLength + 0.5);
+}
 
 // The tools of a mark: a thin solid pen, a solid brush of that colour (the pen's when 0).
 void MarkTools(DVWindow* window, bool filled)
@@ -182,11 +205,14 @@
     GetBounds(b);
     const DVWPoint c = b.Center();
     DVWPoint d;
-    // d runs kMark along the line, and its perpendicular n has the same length.
-    ScaleDirection(d, kMark);
+    // d runs half the width of the cross along the line: kMark at full size, less on a short
+    // message. Its perpendicular n has the same length.
+    ScaleDirection(d, FitMark(kMark, GetLength()));
     const DVWPoint n = Perp(d);
-    // For a rightward arrow, d is (500,0) and n is (0,500), so a0-a1 runs from c-(500,500) to
-    // c+(500,500) and b0-b1 from c+(500,-500) to c+(-500,500), giving an X 1000 units wide.
+    // For a rightward arrow 3000 units long, d is (500,0) and n is (0,500), so a0-a1 runs from
+    // c-(500,500) to c+(500,500) and b0-b1 from c+(500,-500) to c+(-500,500), giving an X 1000
+    // units wide. On an arrow 600 units long, d is (300,0) and the X is 600 units wide, just as
+    // wide as the line is long.
     a0 = c - d - n;
     a1 = c + d + n;
     b0 = c + d - n;
@@ -196,14 +222,18 @@
 void DVBchMsgShp::GetBalkingHook(DVWRect& r, DVWPoint& p, DVWPoint& q, DVWPoint* head)
 {
     ComputeDirection();
+    // The radius of the half circle and both measures of the head are fitted to the same length,
+    // so a small hook has the same shape as a full-size one.
+    const double length = GetLength();
+    const int32_t mark = FitMark(kMark, length);
     DVWPoint d;
-    ScaleDirection(d, kMark);
+    ScaleDirection(d, mark);
     const DVWPoint n = Perp(d);
     DVWPoint k;
     if (!ReverseDirection) {
         // Unreversed, the half circle starts at End and is centred one n back from it. For a
-        // rightward arrow ending at (3000,0), k is (3000,-500), p is (3000,0) and q is
-        // (3000,-1000), above the line.
+        // full-size hook on a rightward arrow ending at (3000,0), k is (3000,-500), p is (3000,0)
+        // and q is (3000,-1000), above the line.
         k = End - n;
         p = End;
         q = k - n;
@@ -214,16 +244,17 @@
         p = k - n;
         q = Origin;
     }
-    // r is the square of side 2*kMark around k, the box the arc is drawn in.
-    r = DVWRect(k.h - kMark, k.v - kMark, k.h + kMark, k.v + kMark);
+    // r is the square of side 2*mark around k, the box the arc is drawn in.
+    r = DVWRect(k.h - mark, k.v - mark, k.h + mark, k.v + mark);
     DVWPoint wd, back;
     // w is the half width of the hook's head, laid across the line so the head points along the
     // line.
-    ScaleDirection(wd, GetArrowHalfWidth());
+    ScaleDirection(wd, FitMark(GetArrowHalfWidth(), length));
     const DVWPoint w = Perp(wd);
-    ScaleDirection(back, kHookHead);
+    ScaleDirection(back, FitMark(kHookHead, length));
     // The head sits on the end of the arc away from the line, at q unreversed and at p reversed.
-    // Its tip lies kHookHead back along the line from there.
+    // Its tip lies one head length back along the line from there: kHookHead at full size, and 510
+    // on an arrow 600 units long.
     const DVWPoint base = ReverseDirection ? p : q;
     const DVWPoint tip = ReverseDirection ? p + back : q - back;
     // The polygon is closed by repeating the tip as its fourth point.
@@ -238,18 +269,22 @@
     ComputeDirection();
     DVWRect b;
     GetBounds(b);
+    // The radius and the distance from the line are fitted together, so a small clock keeps a gap
+    // to its line in proportion to its size.
+    const double length = GetLength();
+    const int32_t mark = FitMark(kMark, length);
     DVWPoint off;
-    ScaleDirection(off, kClockOffset);
-    // The clock centre is moved kClockOffset off the line, to the side opposite Perp. For a
-    // rightward arrow that is 750 units above the centre.
+    ScaleDirection(off, FitMark(kClockOffset, length));
+    // The clock centre is moved off the line, to the side opposite Perp. For a rightward arrow
+    // that is above the centre: 750 units at full size, and 450 on an arrow 600 units long.
     m = b.Center() - Perp(off);
-    face = DVWRect(m.h - kMark, m.v - kMark, m.h + kMark, m.v + kMark);
+    face = DVWRect(m.h - mark, m.v - mark, m.h + mark, m.v + mark);
     // The hands are fixed on the screen, not on the line: hand1 points straight up, and hand2
     // points up and to the right at 45 degrees.
-    hand1 = DVWPoint(m.h, m.v - kMark);
-    // kMark divided by the square root of two gives each coordinate of a 45-degree hand of length
-    // kMark: 500 becomes 353.
-    const auto diag = static_cast<int32_t>(static_cast<int32_t>(kMark) / 1.414213562);
+    hand1 = DVWPoint(m.h, m.v - mark);
+    // The radius divided by the square root of two gives each coordinate of a 45-degree hand that
+    // reaches the rim: 500 becomes 353, and 300 becomes 212.
+    const auto diag = static_cast<int32_t>(mark / 1.414213562);
     hand2 = DVWPoint(m.h + diag, m.v - diag);
 }
 
